The opening comment of the table benchmark promises SQLite as a reference for each benchmark, but only the scans have one: append and pack are compared with plain system calls alone. The append reference also claims to write the same bytes, yet it fills only the first field. Apart from the scans through the engine, SQLite and the whole file, no benchmark checks its result, so a run that did nothing would look fast. Please compare append and pack with SQLite too, make the append reference write complete records, and report wrong results as errors.

The opening comment says that each benchmark has three references in the same run: plain system calls, the physical limit and SQLite. That holds for the scans only. The ratio table in main pairs BM_Append with BM_AppendReference and BM_PackHalfDeleted with BM_PackReference, and neither of them meets SQLite. Someone who reads the table to see how the engine stands against a real database gets no answer for the two operations that write.

The append reference has a second problem. Its comment says that the same bytes are written, but the loop formats only eleven characters of KOD into a record that otherwise stays blank. The engine's side goes through fillValues and gathers five fields, two of them decimal numbers. The reference therefore skips most of the formatting work, and the ratio makes the engine look worse than an honest comparison would.

The third problem is that the writing benchmarks trust themselves. BM_Append builds the table and only reports items processed, and the pack benchmarks do the same. BM_ScanReference does add up the field, but it leaves its loop quietly when pread fails and never looks at the sum. A step that failed early would then show up as a very good time.

I start with the SQLite side. The rows are currently inserted inside sqliteTable, bound to a file that is built once and kept for the scans. Append needs the same inserts on a new database in every iteration, and pack needs them on a database that stays open afterwards. So I move the table creation and the transaction into fillSqlite, which takes an open SqliteDb, and sqliteTable calls it. The statements and their order stay as they are, so the scans read the same rows as before.

BM_AppendSqlite removes the previous file, opens a database, fills it and closes it, all inside the timing. This mirrors buildTable, which creates the table, appends to it and closes it while the clock runs. A single transaction is the right counterpart, because it is how SQLite performs best on a bulk load, and the purpose of a reference is to be hard to beat.

For pack, the closest SQLite operation is VACUUM, which rewrites the database without the space of deleted rows. BM_PackSqlite builds the database and deletes the even rows with the timer paused, times only the VACUUM, and closes the connection with the timer paused again. BM_PackHalfDeleted already has the same shape: the build and the closing USE are outside the timing, and only Pack is inside. I considered a CREATE TABLE AS SELECT into a second table, but that leaves the old rows in the file, so it does less than Pack does.

The deleted rows have to match as well. buildTable marks records whose number is divisible by two, and a freshly filled table has rowids from 1 upwards in insertion order, so the condition rowid % 2 = 0 picks the same half. Both sides keep 50000 of the 100000 records.

For the append reference I add formatRecord, which produces a whole record with one snprintf: the deleted flag, KOD, NEV padded to 50 bytes, the two numbers in 12 columns with two decimals, and the date. For record 1 the present loop writes nothing after KOD, so the AR field is blank and decodes to 0. With formatRecord the same field holds 1.25, right-aligned in its 12 characters. The loop also runs from 1 now, because fillValues numbers its records from 1 and the two files should hold the same rows.

This changes the number that the table shows for append against one pwrite per record, since the reference now has more to do. That is intended: the old ratio compared different work. Nobody should compare the new figure with one noted down earlier.

For the checks, expectedSum already gives the answer for a full table, and a step argument extends it to the odd records that survive a pack. For 100000 records the full sum is 6250062500, and the sum over the odd ones is 3125000000. Every term is a multiple of 0.25 and the totals are far below the limit of exact doubles, so comparing with != is safe, as the scans already do.

There are three ways to read a result back, one per kind of file. checkTable opens the table with the engine and compares RecCount and the sum of AR. checkSqlite counts the rows and adds up ar. checkFile reads a plain file whole and requires the exact size as well as the sum. It takes a start position because the append reference leaves room for a header while the pack reference writes records only. With the present append reference this check would find a sum of 0, which shows that it catches the gap described above.

All of these checks run after the timing loop, so they cost nothing in the measured figures. The engine has closed its table by then, because both buildTable and the pack loop end with an empty USE. Calling SkipWithError after the loop is what the scans already do, so a wrong result becomes an error line. The ratio report leaves out runs with an error and prints the pair as not run, so a bogus ratio cannot slip through.

checkFile and scanWholeFile both need to read a file whole, so that code becomes readWholeFile, with parseField and the summing moved up beside it. When the read fails, scanWholeFile now returns straight away, because the buffer may then be empty and decoding it would run past its end. For a file that reads properly it does the same open, pread and decode as before.

I give the new SQLite ratios no goal, that is 0, which the report shows for reading only. The scans have a goal of 1.0, but I have no basis yet for claiming one for append or pack, and a goal guessed now would only mislead. I also correct the opening comment so that it promises the physical limit for the scans alone. What remains to be confirmed by a run is that every benchmark finishes without an error line and that both new pairs appear in the table.

@@ -1,7 +1,9 @@
 // Table engine throughput: append, sequential scan with scatter, pack.
 // Each benchmark has references in the same run: the same file work with
-// plain system calls, the physical limit (the whole file in memory, the
-// same field decoded) and SQLite doing the same work through its C API.
+// plain system calls and SQLite doing the same work through its C API; the
+// scans also have the physical limit (the whole file in memory, the same
+// field decoded). What a benchmark wrote or summed is checked once its
+// timing is over, so that no ratio rests on work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +31,11 @@
 
 std::string file(const char* name) { return kDir + "/" + name; }
 
-// Sum of AR (i * 1.25) over records 1..count, as the scans must find it.
-double expectedSum(uint32_t count) {
-    double sum = 0;
-    for (uint32_t i = 1; i <= count; ++i) sum += i * 1.25;
+// Sum of AR (i * 1.25) over records 1..count, as the scans must find it;
+// with step 2 over the odd ones, which are left when every other is deleted.
+double expectedSum(uint32_t count, uint32_t step = 1) {
+    double sum = 0;
+    for (uint32_t i = 1; i <= count; i += step) sum += i * 1.25;
     return sum;
 }
 
@@ -47,6 +50,59 @@
     v.setText(5, "2024.03.15");
 }
 
+// Record i as the table stores it, with the values of fillValues.
+void formatRecord(char* rec, uint32_t i) {
+    char text[128];
+    const std::string nev = "Cikk megnevezése " + std::to_string(i);
+    std::snprintf(text, sizeof text, " %03u%08u%-50s%12.2f%12.2f20240315", i % 1000, i, nev.c_str(), i * 1.25,
+                  static_cast<double>(i % 100));
+    std::memcpy(rec, text, kRecordLength);
+}
+
+double parseField(const char* p, size_t n) {
+    while (n > 0 && *p == ' ') ++p, --n;
+    double v = 0;
+    std::from_chars(p, p + n, v);
+    return v;
+}
+
+// Reads the whole file into memory in one go; false when that fails.
+bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    bytes.resize(static_cast<size_t>(size));
+    bool whole = ::pread(fd, bytes.data(), bytes.size(), 0) == size;
+    ::close(fd);
+    return whole;
+}
+
+// Sum of AR over the count records stored from byte start on.
+double sumRecords(const std::vector<char>& bytes, size_t start, uint32_t count) {
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += parseField(bytes.data() + start + size_t(i) * kRecordLength + kArOffset, 12);
+    return sum;
+}
+
+// A file written with plain system calls must hold exactly count records
+// from byte start on, their AR fields adding up to sum.
+void checkFile(benchmark::State& state, const std::string& path, size_t start, uint32_t count, double sum) {
+    std::vector<char> bytes;
+    if (!readWholeFile(path, bytes) || bytes.size() != start + size_t(count) * kRecordLength ||
+        sumRecords(bytes, start, count) != sum)
+        state.SkipWithError("wrong file");
+}
+
+// The same for a table, read back through the engine.
+void checkTable(benchmark::State& state, const std::string& path, uint32_t count, double sum) {
+    engine::Engine e;
+    e.Select(1);
+    e.USE(path + " EXCLUSIVE");
+    double found = 0;
+    for (e.GoTop(); !e.dEOF(); e.SKIP(1)) found += e.values().number(3);
+    if (e.RecCount() != count || found != sum) state.SkipWithError("wrong table");
+}
+
 // Creates the table with count records (every other one deleted when asked).
 void buildTable(engine::Engine& e, const std::string& path, bool deleteEveryOther, uint32_t count = kRecords) {
     e.CreateDbf(path, kFields);
@@ -66,20 +122,23 @@
     for (auto _ : state) {
         buildTable(e, file("append.dbf"), false);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Reference: the same bytes written with one pwrite per record.
+    checkTable(state, file("append.dbf"), kRecords, expectedSum(kRecords));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Reference: the same records, every field formatted, written with one
+// pwrite per record.
 void BM_AppendReference(benchmark::State& state) {
-    std::vector<char> rec(kRecordLength, ' ');
+    std::vector<char> rec(kRecordLength);
     for (auto _ : state) {
         int fd = ::open(file("append-ref.dbf").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            std::snprintf(rec.data() + 1, 12, "%03u%08u", i % 1000, i);
-            benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), kHeaderLength + static_cast<off_t>(i) * kRecordLength));
+        for (uint32_t i = 1; i <= kRecords; ++i) {
+            formatRecord(rec.data(), i);
+            benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), kHeaderLength + static_cast<off_t>(i - 1) * kRecordLength));
         }
         ::close(fd);
     }
+    checkFile(state, file("append-ref.dbf"), kHeaderLength, kRecords, expectedSum(kRecords));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -113,13 +172,6 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-double parseField(const char* p, size_t n) {
-    while (n > 0 && *p == ' ') ++p, --n;
-    double v = 0;
-    std::from_chars(p, p + n, v);
-    return v;
-}
-
 // Physical limit: the whole file read into memory in one go, the AR field
 // of every record decoded.
 void scanWholeFile(benchmark::State& state, uint32_t count) {
@@ -127,41 +179,45 @@
     std::vector<char> bytes;
     double sum = 0;
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(size));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != size) state.SkipWithError("short read");
-        ::close(fd);
-        sum = 0;
-        for (uint32_t i = 0; i < count; ++i) sum += parseField(bytes.data() + kHeaderLength + size_t(i) * kRecordLength + kArOffset, 12);
+        if (!readWholeFile(path, bytes)) {
+            state.SkipWithError("short read");
+            return;
+        }
+        sum = sumRecords(bytes, kHeaderLength, count);
         benchmark::DoNotOptimize(sum);
     }
     if (sum != expectedSum(count)) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// SQLite holding the same rows (one table, no index), built once.
+// Fills a new SQLite database with the same rows (one table, no index) in
+// one transaction.
+void fillSqlite(bench::SqliteDb& db, uint32_t count) {
+    db.exec("CREATE TABLE item(kod TEXT, nev TEXT, ar REAL, db REAL, dat TEXT)");
+    db.exec("BEGIN");
+    bench::SqliteStatement insert(db.handle(), "INSERT INTO item VALUES (?,?,?,?,?)");
+    for (uint32_t i = 1; i <= count; ++i) {
+        char kod[16];
+        std::snprintf(kod, sizeof kod, "%03u%08u", i % 1000, i);
+        insert.bindText(1, kod);
+        insert.bindText(2, "Cikk megnevezése " + std::to_string(i));
+        insert.bindDouble(3, i * 1.25);
+        insert.bindDouble(4, i % 100);
+        insert.bindText(5, "20240315");
+        insert.step();
+        insert.reset();
+    }
+    db.exec("COMMIT");
+}
+
+// The databases of the scans, built once and kept like the scan tables.
 const std::string& sqliteTable(uint32_t count) {
     static std::string paths[2];
     std::string& p = paths[count == kRecords ? 0 : 1];
     if (p.empty()) {
         p = file(count == kRecords ? "scan.sqlite" : "scan1m.sqlite");
         bench::SqliteDb db(p);
-        db.exec("CREATE TABLE item(kod TEXT, nev TEXT, ar REAL, db REAL, dat TEXT)");
-        db.exec("BEGIN");
-        bench::SqliteStatement insert(db.handle(), "INSERT INTO item VALUES (?,?,?,?,?)");
-        for (uint32_t i = 1; i <= count; ++i) {
-            char kod[16];
-            std::snprintf(kod, sizeof kod, "%03u%08u", i % 1000, i);
-            insert.bindText(1, kod);
-            insert.bindText(2, "Cikk megnevezése " + std::to_string(i));
-            insert.bindDouble(3, i * 1.25);
-            insert.bindDouble(4, i % 100);
-            insert.bindText(5, "20240315");
-            insert.step();
-            insert.reset();
-        }
-        db.exec("COMMIT");
+        fillSqlite(db, count);
     }
     return p;
 }
@@ -182,6 +238,29 @@
     }
     if (sum != expectedSum(count)) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A database written by a benchmark must hold count rows, ar adding up to sum.
+void checkSqlite(benchmark::State& state, const std::string& path, uint32_t count, double sum) {
+    bench::SqliteDb db(path);
+    bench::SqliteStatement select(db.handle(), "SELECT ar FROM item");
+    uint32_t rows = 0;
+    double found = 0;
+    for (; select.step(); ++rows) found += select.columnDouble(0);
+    if (rows != count || found != sum) state.SkipWithError("wrong database");
+}
+
+// SQLite's append: a new database opened, filled and closed, as buildTable
+// does with a table.
+void BM_AppendSqlite(benchmark::State& state) {
+    const std::string path = file("append.sqlite");
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        bench::SqliteDb db(path);
+        fillSqlite(db, kRecords);
+    }
+    checkSqlite(state, path, kRecords, expectedSum(kRecords));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_ScanScatter(benchmark::State& state) { scanEngine(state, kRecords); }
@@ -197,9 +276,10 @@
 void BM_ScanReference(benchmark::State& state) {
     const std::string& path = scanTable(kRecords);
     std::vector<char> rec(kRecordLength);
+    double sum = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        double sum = 0;
+        sum = 0;
         for (uint32_t i = 0; i < kRecords; ++i) {
             if (::pread(fd, rec.data(), rec.size(), kHeaderLength + static_cast<off_t>(i) * kRecordLength) <= 0) break;
             sum += std::strtod(std::string(rec.data() + kArOffset, 12).c_str(), nullptr);
@@ -207,6 +287,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != expectedSum(kRecords)) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -223,6 +304,7 @@
         e.USE("");
         state.ResumeTiming();
     }
+    checkTable(state, file("pack.dbf"), kRecords / 2, expectedSum(kRecords, 2));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -245,11 +327,34 @@
         ::close(in);
         ::close(out);
     }
+    checkFile(state, file("pack-ref.out"), 0, kRecords / 2, expectedSum(kRecords, 2));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// SQLite's pack: VACUUM of a database with the same half of its rows
+// deleted; building and closing it are not timed, as with the engine.
+void BM_PackSqlite(benchmark::State& state) {
+    const std::string path = file("pack.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::remove(path.c_str());
+            bench::SqliteDb db(path);
+            fillSqlite(db, kRecords);
+            db.exec("DELETE FROM item WHERE rowid % 2 = 0");
+            state.ResumeTiming();
+            db.exec("VACUUM");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    checkSqlite(state, path, kRecords / 2, expectedSum(kRecords, 2));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanScatter)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ScanScatterShared)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -261,6 +366,7 @@
 BENCHMARK(BM_ScanWholeFile1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackHalfDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -283,7 +389,9 @@
          {"scan 100 000 vs whole file in memory (physical limit)", "BM_ScanScatter", "BM_ScanWholeFile", 0},
          {"scan 1 000 000 vs whole file in memory (physical limit)", "BM_ScanScatter1M", "BM_ScanWholeFile1M", 0},
          {"scan 100 000 vs one pread per record", "BM_ScanScatter", "BM_ScanReference", 0},
+         {"append 100 000 vs SQLite, one transaction", "BM_Append", "BM_AppendSqlite", 0},
          {"append 100 000 vs one pwrite per record", "BM_Append", "BM_AppendReference", 0},
+         {"pack 100 000 vs SQLite's VACUUM", "BM_PackHalfDeleted", "BM_PackSqlite", 0},
          {"pack 100 000 vs copying in large blocks", "BM_PackHalfDeleted", "BM_PackReference", 0}});
     std::system(("rm -rf " + kDir).c_str());
     return rc;
